TDBSetCheckBox spells out the same rules several times. Displaying the bit and writing it back each convert the field's value to an integer, with null as 0. The test for a bound, existing field appears in three functions, and the click and key handlers each work out for themselves whether the dataset may enter edit state. If one copy changes without the others, the box could show one thing and store another. Please state each of these rules once within this source file. The class's interface, the values written and the toggling behaviour must stay as they are.

TDBSetCheckBox shows one bit of an integer field, so displaying and storing have to agree on what the field's integer is. Today FieldState and UpdateRecord each fetch a QVariant from m_field, test isNull, and fall back to 0 or call toLongLong. The two copies match now, but nothing ties them together. If someone changed how a null is treated in one of them, the box would display a state computed from one integer and write back a value built from another.

Two more rules are repeated. FieldState, UpdateRecord and nextCheckState each combine a null check on m_field with hasField. nextCheckState and keyPressEvent each chain the read-only flag, canModify and edit, once negated with || and once in positive form with &&. The two chains are harder to compare than they should be, and the one real difference between them, that only nextCheckState also asks hasField, is easy to miss.

I put three small functions in an unnamed namespace: HasField, FieldBits and BeginEdit. Private members would also work, but they would have to be declared in the class, and none of these rules needs anything from the box beyond the binding and the read-only flag. File-local functions leave the class's interface untouched. HasField takes a pointer because the binding may be absent, while FieldBits takes a reference because both of its callers have already established that the field exists. The QPointer converts to a plain pointer at each call.

I considered having UpdateRecord call FieldState and flip the bit only when it differs from isChecked. That would skip setValue when the stored bit already matches, which changes when the binding is written, so I reject it. The write still happens for every pending toggle. The set-or-clear step has a single user, so it stays in UpdateRecord as one conditional expression over a mask widened to qlonglong. Widening first does not change the complement, because an int complement would be sign-extended to the same qlonglong, but it keeps the conversion explicit, as the present cast inside the complement does.

Take a field holding 3 and a mask of 4. FieldState computes 3 & 4, which is 0, so the box is unchecked. After the user checks it, UpdateRecord writes 3 | 4, which is 7, and unchecking from 7 writes 3 again. For a null field with the same mask, both functions start from 0, so the box is unchecked and checking it writes 4. The present lines and the new ones give the same results in all of these cases, and the final conversion to int before setValue remains.

The edit-state rule needs the most care. BeginEdit returns false for a read-only box or a missing binding, then asks canModify, and calls edit only if that succeeds. nextCheckState puts HasField in front of it, so edit is still never requested for a field that does not exist. The key handler calls BeginEdit without that extra test and ignores the result, as it does today. Adding hasField there might look tidier, but it would change what the Space and Backspace keys do for a binding whose canModify does not itself consider hasField.

One ordering detail shifts: in nextCheckState a read-only box now asks hasField before its own flag is looked at. hasField is a const query and the function still returns without toggling, so the outcome is the same. In UpdateRecord, m_modified is still tested first, and it is still cleared only after setValue returns, so a write that throws leaves the toggle pending. The remark that a null field counts as 0 moves to FieldBits, where the rule now lives.

Several boxes can share one field, each owning its own bit, so a test should pin down that a write keeps its neighbours' bits: 3 to 7 and back with mask 4, and null to 4. It is also worth checking that a read-only box and a binding that refuses edit both leave the box untoggled. These checks should hold before and after the change, which is the point of a refactoring like this.

@@ -16,6 +16,30 @@
 #include <exception>
 
 namespace orvik {
+
+namespace {
+
+// true while there is a binding and its field exists in an open dataset
+bool HasField(const FieldBinding* field)
+{
+    return field && field->hasField();
+}
+
+// the field's value as an integer; a null field counts as 0
+qlonglong FieldBits(const FieldBinding& field)
+{
+    const QVariant v = field.value();
+    return v.isNull() ? 0 : v.toLongLong();
+}
+
+// Puts the dataset into edit state; false when the box is read-only, there is no binding, or the
+// dataset refuses.
+bool BeginEdit(FieldBinding* field, bool readOnly)
+{
+    return !readOnly && field && field->canModify() && field->edit();
+}
+
+} // namespace
 
 TDBSetCheckBox::TDBSetCheckBox(QWidget* parent) : QCheckBox(parent)
 {
@@ -46,11 +70,7 @@
 
 bool TDBSetCheckBox::FieldState() const
 {
-    if (!m_field || !m_field->hasField())
-        return false;
-    const QVariant v = m_field->value();
-    const qlonglong value = v.isNull() ? 0 : v.toLongLong();
-    return (value & m_stellenWert) != 0;
+    return HasField(m_field) && (FieldBits(*m_field) & m_stellenWert) != 0;
 }
 
 void TDBSetCheckBox::DataChange()
@@ -61,18 +81,13 @@
 
 void TDBSetCheckBox::UpdateRecord()
 {
-    if (!m_modified || !m_field || !m_field->hasField())
+    if (!m_modified || !HasField(m_field))
         return;
     // The value is read again just before writing, so bits changed meanwhile by other boxes
-    // survive. With mask 4, checking turns 3 into 7 and unchecking turns 7 back into 3; a null
-    // field counts as 0.
-    const QVariant v = m_field->value();
-    qlonglong value = v.isNull() ? 0 : v.toLongLong();
-    if (isChecked())
-        value |= m_stellenWert;
-    else
-        value &= ~qlonglong(m_stellenWert);
-    m_field->setValue(QVariant(int(value)));
+    // survive. With mask 4, checking turns 3 into 7 and unchecking turns 7 back into 3.
+    const qlonglong value = FieldBits(*m_field);
+    const qlonglong mask = m_stellenWert;
+    m_field->setValue(QVariant(int(isChecked() ? value | mask : value & ~mask)));
     // Reached only if setValue did not throw, so a failed write stays pending.
     m_modified = false;
 }
@@ -80,7 +95,7 @@
 void TDBSetCheckBox::nextCheckState()
 {
     // toggles only when the dataset can go into edit state
-    if (m_readOnly || !m_field || !m_field->hasField() || !m_field->canModify() || !m_field->edit())
+    if (!HasField(m_field) || !BeginEdit(m_field, m_readOnly))
         return;
     QCheckBox::nextCheckState();
     m_modified = true;
@@ -91,8 +106,7 @@
     switch (event->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Space:
-        if (!m_readOnly && m_field && m_field->canModify())
-            m_field->edit();
+        BeginEdit(m_field, m_readOnly);
         break;
     case Qt::Key_Escape:
         // Rereading the field discards a toggle not yet written.
